The field rule tables behind inbound event validation are barely checked when the program is built. The rule count limit is tested only on each event's top-level table and on two nested tables picked by name, so a new oversized nested table would go unnoticed. A key named twice in one object, a rule whose parts do not suit its type or action, or rules on an event type that is passed through unchecked also compile silently and misbehave on real payloads. Such mistakes should stop the build, at any nesting depth. Validation results for today's events must not change.

The payload walk relies on the schema tables being correct, and very little establishes that. Besides the check on event order, the only guard is walk_has_room. For every entry in kSchemas it compares entry.schema.fields.size() with kMaxRulesPerObject and nesting(...) with kMaxRuleNesting. It then finishes with a return that tests kMetadataFields and kMentionFields by name. The nesting test therefore covers whatever the tables contain, while the width test below the top level covers only what somebody remembered to write down.

That gap matters because the walk reserves its slots from kMaxRulesPerObject, which is 10, and indexes them by rule position without a further bound check. Suppose a future event has a top-level table of 3 rules, one of which is an object with 11 rules of its own. Today fields.size() is 3, nesting is 1, and the two named tables are still small, so walk_has_room returns true and the build passes. With a recursive width the same schema yields 11, which is greater than 10, and the static_assert fails.

The cheap repair would be to name each new nested table in that return expression, but this is exactly the step that gets forgotten. The file already shows the better form: nesting recurses through rule.fields. I write widest the same way, starting from rules.size() and taking the maximum over the nested tables. An empty span gives 0, so leaf rules need no special case and the two named tables drop out of walk_has_room altogether.

Width is not the only thing a table can get wrong. The walk matches a payload member to one rule, so a second rule for the same key in the same object is never satisfied by that member. If a table held required("id") twice, the payload {"id": "r1"} would satisfy one of the two rules, and the other would report `id` as missing. Today that table compiles. With rules_well_formed, the second rule finds earlier.key equal to its own key, the function returns false and the build stops. A RemoteFlags rule names two keys, so partners have to take part in the comparison, both against earlier rules and against the rule's own key. Most rules have an empty partner, and two empty partners must not count as a repeat, hence the explicit test before partners are compared with each other.

The other class of mistake is a rule whose parts contradict each other. The builders in the header prevent some of these, but defaulted accepts any FieldType, so a string field that defaults to an empty container can be written. FieldRule is also a plain aggregate that can be filled in by hand. Nested fields or FillEmpty make sense only for an array or an object, an allowed list only for a string, and a partner exactly when the action is RemoteFlags. rule_well_formed states those conditions, and it rejects an empty key too, which keeps the later comparisons against an empty partner meaningful.

There is one contradiction at the level of the schema itself. An entry with checked set to false is passed through as any JSON value, so rules attached to it would never run, although the table would suggest that they do. schemas_well_formed refuses that combination and otherwise hands each entry's fields to rules_well_formed, which recurses into nested tables.

I do this at compile time and not on the first call to event_schema, because that function is noexcept and returns a plain reference, and because a faulty table is a programming mistake that no caller can handle. The file already expresses such conditions as constexpr functions under static_assert, so I follow that pattern, with a separate message so that a shape error is not mistaken for a lack of slots. None of the new functions is called at run time and no table entry is altered, so payloads are judged as before.

The present tables have to satisfy the new conditions, and the build itself proves that. The existing payload tests should pass untouched. A negative case cannot live in an ordinary test, since it must fail to compile. To confirm the guards, I would temporarily repeat a key inside a nested table, and separately widen a nested table to 11 rules, and see the matching static_assert fire each time.

@@ -17,7 +17,8 @@
 using FT = FieldType;
 
 // ---------------------------------------------------------------------------
-// The schemas. Each line is one field, checked in table order.
+// The schemas. Each line is one field, checked in table order. A table that
+// breaks the rules of rules_well_formed, below, does not compile.
 
 constexpr FieldRule kMentionFields[] = {
     required("id"),
@@ -112,6 +113,29 @@
     optional("reason"),
     optional("type"),
 };
+
+// Whether the parts of a rule suit its type and action.
+constexpr bool rule_well_formed(const FieldRule& rule) {
+    const bool container = rule.type == FT::Array || rule.type == FT::Object;
+    if (rule.key.empty()) return false;
+    if (!container && (!rule.fields.empty() || rule.action == FieldAction::FillEmpty)) return false;
+    if (rule.type != FT::String && !rule.allowed.empty()) return false;
+    return rule.partner.empty() == (rule.action != FieldAction::RemoteFlags);
+}
+
+// The same for a whole table and those nested in it. A member goes to one rule
+// only, so no key, partners included, may be named twice in one object.
+constexpr bool rules_well_formed(std::span<const FieldRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const FieldRule& rule = rules[i];
+        if (!rule_well_formed(rule) || rule.key == rule.partner || !rules_well_formed(rule.fields)) return false;
+        for (const FieldRule& earlier : rules.first(i)) {
+            if (earlier.key == rule.key || earlier.partner == rule.key || earlier.key == rule.partner) return false;
+            if (!rule.partner.empty() && earlier.partner == rule.partner) return false;
+        }
+    }
+    return true;
+}
 
 struct SchemaEntry {
     EventType type;
@@ -144,6 +168,22 @@
 }
 static_assert(schemas_in_event_order(), "one schema entry per event type, in EventType order");
 
+constexpr bool schemas_well_formed() {
+    for (const SchemaEntry& entry : kSchemas) {
+        if (!entry.schema.checked && !entry.schema.fields.empty()) return false;  // rules that would never run
+        if (!rules_well_formed(entry.schema.fields)) return false;
+    }
+    return true;
+}
+static_assert(schemas_well_formed(), "each key named once per object, by a rule whose parts suit its type and action");
+
+// The most rules any one object has, at any depth.
+constexpr std::size_t widest(std::span<const FieldRule> rules) {
+    std::size_t most = rules.size();
+    for (const FieldRule& rule : rules) most = std::max(most, widest(rule.fields));
+    return most;
+}
+
 // How deep rules descend: objects, and arrays of objects, with rules of their own.
 constexpr std::size_t nesting(std::span<const FieldRule> rules) {
     std::size_t deepest = 0;
@@ -155,11 +195,11 @@
 
 constexpr bool walk_has_room() {
     for (const SchemaEntry& entry : kSchemas) {
-        if (entry.schema.fields.size() > kMaxRulesPerObject || nesting(entry.schema.fields) > kMaxRuleNesting) {
+        if (widest(entry.schema.fields) > kMaxRulesPerObject || nesting(entry.schema.fields) > kMaxRuleNesting) {
             return false;
         }
     }
-    return std::size(kMetadataFields) <= kMaxRulesPerObject && std::size(kMentionFields) <= kMaxRulesPerObject;
+    return true;
 }
 static_assert(walk_has_room(), "the walk keeps a fixed number of rule slots and nesting steps");
 
